The four report paths (a single run, a set, a comparison and an experiment) each repeat the same preparation before they call writeOutputs. They fill a string stream with the summary, then dump the JSON with an indent of 2 and a closing newline. The JSON layout is therefore spelled out four times, and a change to it has to be made four times or the reports drift apart. Each path should supply only what is specific to it, with the shared preparation in a single place. What the tool writes, and when it draws a plot, must stay the same.

Each of the four paths ends in the same ritual. It declares a std::ostringstream called text, calls its own summary writer on it, and passes text.str() to writeOutputs together with dumpJson(..., 2) + "\n" and a plot callback. Only three things really differ: which function writes the summary, which JSON value describes the result, and which function draws the plot. Comparisons and experiments also pass their vRows.

The repetition matters because part of it is a format decision. The indent of 2 and the trailing newline make up the layout of the JSON document, and nothing ties the four spellings together. If someone changes the indent in sets and overlooks compare, both still compile, and scripts get two layouts from one tool. writeOutputs is where the JSON file is dealt with, so the layout belongs there.

writeOutputs already takes the plot as a std::function over a std::ostream, so the simplest course is to treat the summary the same way and to take the JSON as an nlohmann::ordered_json value. The callers then say what to write, and writeOutputs decides how it becomes text. The JSON functions already return that type, and in single the variable summary already has it, so no caller needs a conversion.

I consider a small free helper that the callers would use to build their summary string before the call. That would shorten each path a little, but every caller would still have to call it, and the JSON layout would still be repeated. Writing the summary straight to its destination is another possibility, but the Markdown needs the same summary text, so it has to be held as a string anyway.

The order of work needs care. Today both strings are complete before writeOutputs is entered, so an exception while either is being made leaves the summary unprinted. If I dumped the JSON only at the moment its file is written, a failure there could come after the summary has gone out. I therefore build both strings at the top of writeOutputs, before summaryFile is even constructed. Outside single, where it already comes first, the JSON value is now computed as an argument, ahead of the summary text instead of after it. That is harmless provided the summary and JSON functions only read the result, which is probably so, since they take it by const reference.

Inside writeOutputs the same stream pattern occurs twice more: the plot is drawn into an ostringstream and written as a string, and so is the Markdown. A local lambda, textOf, can serve the summary, the plot and the Markdown alike. It stays local because nothing else needs it. The tests on m_pSvg->file() and m_pMarkdown->file() remain around the calls, so the plot callback still runs only when there is an SVG file to fill. Naming the two finished strings summary and json lets the rest of the body go on using them as it does.

Take a set whose strName is "runs", reported without --svg. At present sets fills text through writeSetSummary, dumps setJson(set) with indent 2, appends a newline and passes both strings; the plot callback is never called because m_pSvg->file() is null. Afterwards writeOutputs calls the summary callback on its own stream and dumps the same JSON value with the same indent and newline, and the plot callback again stays unused. With --svg given, the callback runs once, and the title is "velkor frame times, run by run: runs" in both cases.

For a comparison with Markdown requested, writeMarkdown gets the text that writeComparison produced and comparison.vRows, before and after. The callbacks capture locals by reference, which is safe because writeOutputs calls them before it returns and does not keep them. The comment in single says this of the plot callback alone, so it has to speak of both. The opening comment of the file also says that the summary itself is handed over, and that needs correcting too.

writeOutputs is a private member of a class in an unnamed namespace, so its signature can change freely. The program enters through runReportCommand with a tagCommandLine, and neither of those is touched. No new include is needed either: the file already uses nlohmann::ordered_json and std::function.

A test should pin down the output rather than the structure. For one input of each path, the summary, the JSON document with its two-space indent and single final newline, the SVG and the Markdown should be byte for byte what they are today. A single run without frames deserves its own case, because its summary and JSON must still be written before the status of 1 is returned.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line, opens the outputs and then takes one of four paths: a single run, a set
  * of runs, a comparison of two sets, or an experiment read through its manifest. Each path fills a
- * CRunAnalysis per run, derives a result from it and hands the summary, the JSON and a plot
- * callback to writeOutputs. run() must come first, since it sets the warm-up, the primary figure,
+ * CRunAnalysis per run, derives a result from it and hands its JSON, with callbacks for the summary
+ * and the plot, to writeOutputs. run() must come first, since it sets the warm-up, the primary figure,
  * the trace window and the output files that the paths share as members. Bad options throw
  * CUsageError; failed reading or writing, or a result without frames, gives status 1.
  */
@@ -126,7 +126,7 @@
     int analyseExperiment(const std::string& folder);
     // The summary, the JSON, the plot and the Markdown (of `rows` compared,
     // under the primary figure's verdict, where there are any).
-    bool writeOutputs(const std::string& summary, const std::string& json,
+    bool writeOutputs(const std::function<void(std::ostream&)>& writeSummary, const nlohmann::ordered_json& result,
                       const std::function<void(std::ostream&)>& svg, const std::vector<tagComparedRow>& rows = {});
     void closeOutputs();
 
@@ -317,12 +317,10 @@
         return 1;
     }
 
-    std::ostringstream text;
-    writeRunSummary(text, run, m_stLine.bVerbose);
     // Written before the frame count is looked at, so a run without frames still leaves its
-    // summary and JSON and then exits with 1. The plot callback may capture locals by reference
-    // because writeOutputs calls it, if at all, before returning.
-    written &= writeOutputs(text.str(), dumpJson(summary, 2) + "\n",
+    // summary and JSON and then exits with 1. The callbacks may capture locals by reference
+    // because writeOutputs calls them, if at all, before returning.
+    written &= writeOutputs([&](std::ostream& out) { writeRunSummary(out, run, m_stLine.bVerbose); }, summary,
                             [&](std::ostream& out) { writeRunSvg(out, run, analysis.statistics(), analysis.timeline()); });
     if (!run.nFrames)
     {
@@ -361,11 +359,10 @@
 {
     tagSetResult set;
     const bool ok = readSet(setName(m_stLine.vInputs), runs, set);
-    std::ostringstream text;
-    writeSetSummary(text, set);
-    const bool written = writeOutputs(text.str(), dumpJson(setJson(set), 2) + "\n", [&](std::ostream& out) {
-        writeDistributionsSvg(out, {&set}, "velkor frame times, run by run: " + set.strName);
-    });
+    const bool written = writeOutputs(
+        [&](std::ostream& out) { writeSetSummary(out, set); }, setJson(set), [&](std::ostream& out) {
+            writeDistributionsSvg(out, {&set}, "velkor frame times, run by run: " + set.strName);
+        });
     // Checked after the outputs are written, which therefore exist for a set without frames too.
     if (!set.hasFrames())
     {
@@ -394,10 +391,8 @@
         }
     // Both sets are moved from here; later code must take them from `comparison`.
     const tagComparisonResult comparison = comparisonOf(std::move(baseline), std::move(candidate), m_stPrimary);
-    std::ostringstream text;
-    writeComparison(text, comparison);
     const bool written =
-        writeOutputs(text.str(), dumpJson(comparisonJson(comparison), 2) + "\n",
+        writeOutputs([&](std::ostream& out) { writeComparison(out, comparison); }, comparisonJson(comparison),
                      [&](std::ostream& out) { writeComparisonSvg(out, comparison); }, comparison.vRows);
     return ok && written ? 0 : 1;
 }
@@ -431,9 +426,7 @@
     }
     // The manifest is moved away here, so this must follow the loop over its runs.
     const tagExperimentResult result = experimentResultOf(std::move(*manifest), m_stWarmUp, std::move(runs), m_stPrimary);
-    std::ostringstream text;
-    writeExperiment(text, result);
-    const bool written = writeOutputs(text.str(), dumpJson(experimentJson(result), 2) + "\n",
+    const bool written = writeOutputs([&](std::ostream& out) { writeExperiment(out, result); }, experimentJson(result),
                                       [&](std::ostream& out) { writeExperimentSvg(out, result); }, result.vRows);
     // A failed run can leave its block incomplete; with no complete block there is nothing to
     // conclude, so the status is 1 although the outputs have been written.
@@ -456,9 +449,19 @@
 
 // Writes each output in turn and gathers the outcomes with &=, so a failure in one does not keep
 // the others from being written and closed.
-bool CReportCommand::writeOutputs(const std::string& summary, const std::string& json,
+bool CReportCommand::writeOutputs(const std::function<void(std::ostream&)>& writeSummary,
+                                  const nlohmann::ordered_json& result,
                                   const std::function<void(std::ostream&)>& svg, const std::vector<tagComparedRow>& rows)
 {
+    const auto textOf = [](const std::function<void(std::ostream&)>& write) {
+        std::ostringstream text;
+        write(text);
+        return text.str();
+    };
+    // Both texts are made before the first write, so the summary is not printed when the JSON
+    // cannot be made.
+    const std::string summary = textOf(writeSummary);
+    const std::string json = dumpJson(result, 2) + "\n";
     // The empty name stands for no file, as it does for an output option that was not given.
     COutputFile summaryFile(m_bSummaryToError ? "" : "-");
     if (m_bSummaryToError)
@@ -471,20 +474,12 @@
     // The plot is drawn only when --svg was given, which spares the work otherwise. It is built
     // whole in memory and written in one go.
     if (m_pSvg->file())
-    {
-        std::ostringstream plot;
-        svg(plot);
-        m_pSvg->write(plot.str());
-    }
+        m_pSvg->write(textOf(svg));
     written &= m_pSvg->close();
+    // The Markdown takes the same summary text that was printed; `rows` is empty for a single
+    // run and a set, which compare nothing.
     if (m_pMarkdown->file())
-    {
-        std::ostringstream markdown;
-        // The Markdown takes the same summary text that was printed; `rows` is empty for a single
-        // run and a set, which compare nothing.
-        writeMarkdown(markdown, summary, rows);
-        m_pMarkdown->write(markdown.str());
-    }
+        m_pMarkdown->write(textOf([&](std::ostream& out) { writeMarkdown(out, summary, rows); }));
     written &= m_pMarkdown->close();
     return written;
 }
